The page-table conversion tests leave gaps. Each of the two write-failure tests runs in one byte order, and the injected-failure test never checks that the file can still be converted afterwards. The read-only test opens a little-endian file and closes it without reading a page. No test opens a converted file for update again, or uses page counts around a full table chunk of ten. Please cover these cases in both byte orders, keeping the existing checks, so that a failed or repeated update open that costs a user pages is caught.

These tests guard an operation that rewrites a user's file in place of a plain open, so what matters is what the file is worth afterwards. The main test, PagesBecomeOneChainWithAnIndex, is thorough: it runs in both byte orders, reads each page through the descriptor and compares the result with libtiff. The tests around it are weaker than their names suggest, and that is the gap I want to close.

The two failure tests each pick one byte order. FailedWritesLeaveTheFileAsItWas builds its fixture with true, which is big-endian, and EachInjectedWriteFailureLeavesTheFileAsItWas builds its own with false. An error path that stores an offset in the wrong order would therefore escape one of them. The layout of the fixture does not depend on the byte order, so the same thresholds, such as more than five failures, should hold for both values.

ReadingOpensLeaveTheFileAlone opens a four-page file with mode 0, checks that the count is 4 and closes it. It never asks for a page. The claim that reading leaves the file alone is only tested for an open that reads no pixels, and only in little-endian. Calling lumgeti and lumread for every page before comparing the bytes makes the test match its name.

In the injected-failure test, a failed open is followed by one of two checks. If the bytes differ from the fixture, the file must be a complete chain with an index, and it is then replaced by a fresh copy. Otherwise libtiff must still see one page. Neither branch tries the open again without a fault, which is exactly what a user does after freeing disk space. State left behind in the library, or a converted file that cannot be opened for update, would go unnoticed.

Nothing opens a converted file for update a second time either. The first open is supposed to turn the page table into an ordinary chain, so a later update open should find nothing to convert. If the library still took the file for a page-table file, it could relocate everything again. Comparing the directory offsets from chain before and after the second open pins this down, and the pixels and the index can be checked at the same time.

All of these cases need the same page-by-page reading loop that now sits inside the main test. Copying it three times would be the quickest way, but the copies would drift apart. I move it into the fixture as expect_pages, which takes a descriptor, the page count that the open returned and the expected pages. Two thin wrappers, expect_read_open and expect_update_open, open the file, call it and close the descriptor again. The update wrapper also compares what libtiff decodes and checks that the index agrees with the chain.

The move has a useful side effect. Today a failed ASSERT_EQ inside the loop leaves the test with the descriptor still open, so the teardown of the base fixture reports a leaked descriptor on top of the real failure. In a helper, a fatal assertion returns only from expect_pages, and the wrapper still reaches lumclose. The width check against page_width stays, the count is still compared, and I add the height against the one that libtiff decodes.

For the byte orders I could wrap each test body in a loop over false and true, as the main test does. That would put the long failure loops one level deeper, and a fatal assertion in one order would hide the other. A parameterized fixture, ConvertEitherOrder, keeps the bodies flat, and each order runs and reports on its own. The suite name of the tests that move to it changes, but their own names stay. Any filter that selects them by the suite Convert probably needs a look, so that is worth checking in the build.

The main test also gets two more shapes. The table fixture writes its entries in chunks of at most ten pages. The present counts of 2 and 3 give one partly filled chunk, and 25 gives chunks of 10, 10 and 5. Ten pages give exactly one full chunk, and eleven give a full chunk followed by a chunk of one, which are the counts where an off-by-one in walking the chunks would show. The second-open test uses twelve pages, so its file also crosses a chunk boundary.

Take the injected-failure test with n equal to 1 on the five-page file. Suppose the open fails with ENOSPC and the bytes still equal fx.file. Under the present lines the test checks that decode returns one page and moves on to n equal to 2. Under the new lines it also opens the file read-only and expects five pages with the pixels of their streams. It then opens the file for update without a fault and expects libtiff to decode the same five pages.

Now suppose a late write fails, after the conversion itself is finished. The bytes differ from the fixture, so the test still requires all five pages and a matching index. Previously the file was then thrown away. Now the clean update open runs on it first and must again deliver five pages. Only then is the file removed and rewritten, so every round still starts from the page-table fixture. The one-page check moves into the unchanged branch, since in the other branch it only looked at a copy that had just been written.

I compute the expected pages once, before the loops, instead of calling decode_streams on every converted round. In the size-limit test this also means that the stream files are written before any limit is lowered. When that test finally converts its file, it now checks the index and reads the file back through the library, besides comparing what libtiff decodes.

I deliberately leave some expectations out. For the second update open I compare the chain and the pages, not every byte, because whether an open may touch other bytes of an ordinary file is not something these tests establish. I also do not check the remaining count that lumread returns, since the existing loop only receives it. For the read-only open, I rely on the library describing table pages as it describes chained ones. The page count that it already returns makes that probable, and the new check is there to pin it.

The result should pin three promises. Reading every page of a page-table file changes no byte of it. A failed conversion leaves a file whose pages are still reachable and which converts on the next clean attempt. A file that is already converted keeps its directories where they are when it is opened for update again. Each promise is tested in both byte orders, and the header comment should mention the retry and the repeated open so that the stated scope stays accurate.

@@ -1,6 +1,8 @@
 // Page-table files opened for update become one chain with a page index:
 // libtiff then reads every page with the pixels of its own stream, and a
-// conversion that fails leaves the file exactly as it was.
+// conversion that fails leaves the file exactly as it was. After an injected
+// failure the next update open has every page, and a file already converted
+// keeps its directories where they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,14 +31,54 @@
         if (pages) *pages = count;
         return d;
     }
+    // Every page as the descriptor gives it. The fixtures' pages are not
+    // compressed: their stored bytes are the pixels.
+    static void expect_pages(int d, int32_t pages, const std::vector<page_pixels> &want) {
+        ASSERT_EQ(pages, int32_t(want.size()));
+        for (uint16_t p = 1; p <= pages; p++) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            image_info info{};
+            size_info sizes{};
+            ASSERT_EQ(lumgeti(d, p, &info, &sizes), 0);
+            EXPECT_EQ(info.width, page_width(p - 1u));
+            EXPECT_EQ(info.height, want[p - 1u].height);
+            std::vector<uint8_t> got(sizes.stored_bytes);
+            int32_t remaining = 0;
+            ASSERT_EQ(lumread(d, got.data(), 0, uint32_t(got.size()), &remaining, p),
+                      int32_t(got.size()));
+            EXPECT_EQ(got, want[p - 1u].rows);
+        }
+    }
+    // An open for reading gives the wanted pages.
+    void expect_read_open(const std::string &path, const std::vector<page_pixels> &want) {
+        int32_t format = 0, pages = 0;
+        int d = lumopen(path.c_str(), 0, &format, &pages);
+        ASSERT_GT(d, 0) << fetch(d);
+        expect_pages(d, pages, want);
+        EXPECT_EQ(lumclose(d), 0);
+    }
+    // An open for update gives them too, and leaves one chain with an index.
+    void expect_update_open(const std::string &path, const std::vector<page_pixels> &want) {
+        int32_t pages = 0;
+        int d = open_update(path, &pages);
+        ASSERT_GT(d, 0) << fetch(d);
+        expect_pages(d, pages, want);
+        ASSERT_EQ(lumclose(d), 0);
+        EXPECT_EQ(decode(path), want);
+        expect_index_agrees(path);
+    }
 };
+
+// The parameter is the byte order of the file: true for MM.
+class ConvertEitherOrder : public Convert, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(Convert, PagesBecomeOneChainWithAnIndex) {
     struct shape {
         uint32_t pages, strips;
     };
     for (bool big : {false, true}) {
-        for (shape sh : {shape{3, 3}, shape{2, 1}, shape{25, 4}}) {
+        // 10 pages fill one chunk of the table, 11 start a second one.
+        for (shape sh : {shape{3, 3}, shape{2, 1}, shape{10, 2}, shape{11, 1}, shape{25, 4}}) {
             SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(sh.pages) + " pages");
             page_table_fixture fx = build_page_table(big, sh.pages, sh.strips);
             std::string path = dir_.write("c.tif", fx.file);
@@ -44,26 +86,9 @@
             ASSERT_EQ(want.size(), sh.pages);
             // Before: libtiff sees page 0 only.
             EXPECT_EQ(decode(path).size(), 1u);
-            int32_t pages = 0;
-            int d = open_update(path, &pages);
-            ASSERT_GT(d, 0) << fetch(d);
-            EXPECT_EQ(pages, int32_t(sh.pages));
             // The descriptor describes every page from the new chain.
-            for (uint16_t p = 1; p <= pages; p++) {
-                image_info info{};
-                size_info sizes{};
-                ASSERT_EQ(lumgeti(d, p, &info, &sizes), 0) << "page " << p;
-                EXPECT_EQ(info.width, page_width(p - 1u));
-                std::vector<uint8_t> got(sizes.stored_bytes);
-                int32_t remaining = 0;
-                ASSERT_EQ(lumread(d, got.data(), 0, uint32_t(got.size()), &remaining, p),
-                          int32_t(got.size()));
-                EXPECT_EQ(got, want[p - 1u].rows) << "page " << p;
-            }
-            ASSERT_EQ(lumclose(d), 0);
-            EXPECT_EQ(decode(path), want);
+            expect_update_open(path, want);
             EXPECT_EQ(lum_index(path).size(), sh.pages);
-            expect_index_agrees(path);
             std::remove(path.c_str());
         }
     }
@@ -167,21 +192,33 @@
     }
 }
 
-TEST_F(Convert, ReadingOpensLeaveTheFileAlone) {
-    page_table_fixture fx = build_page_table(false, 4, 2);
+// A converted file is an ordinary chain: opened for update again, it keeps
+// every directory at its place.
+TEST_P(ConvertEitherOrder, ASecondUpdateOpenMovesNoDirectory) {
+    page_table_fixture fx = build_page_table(GetParam(), 12, 3);
+    std::string path = dir_.write("again.tif", fx.file);
+    std::vector<page_pixels> want = decode_streams(fx, dir_);
+    expect_update_open(path, want);
+    std::vector<uint32_t> dirs = chain(path);
+    ASSERT_EQ(dirs.size(), 12u);
+    expect_update_open(path, want);
+    EXPECT_EQ(chain(path), dirs);
+}
+
+TEST_P(ConvertEitherOrder, ReadingOpensLeaveTheFileAlone) {
+    page_table_fixture fx = build_page_table(GetParam(), 4, 2);
     std::string path = dir_.write("r.tif", fx.file);
-    int32_t format = 0, pages = 0;
-    int d = lumopen(path.c_str(), 0, &format, &pages);
-    ASSERT_GT(d, 0);
-    EXPECT_EQ(pages, 4);
-    lumclose(d);
+    std::vector<page_pixels> want = decode_streams(fx, dir_);
+    ASSERT_EQ(want.size(), 4u);
+    expect_read_open(path, want);
     EXPECT_EQ(read_all(path), fx.file);
 }
 
 // A failure at any write: the open fails with the write's code and the file
 // is as it was, still a page-table file.
-TEST_F(Convert, FailedWritesLeaveTheFileAsItWas) {
-    page_table_fixture fx = build_page_table(true, 6, 3);
+TEST_P(ConvertEitherOrder, FailedWritesLeaveTheFileAsItWas) {
+    page_table_fixture fx = build_page_table(GetParam(), 6, 3);
+    std::vector<page_pixels> want = decode_streams(fx, dir_);
     std::string path = dir_.write("f.tif", fx.file);
     signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -203,11 +240,14 @@
         ASSERT_EQ(read_all(path), fx.file) << "limit +" << extra;
     }
     EXPECT_GT(failures, 5);
-    EXPECT_EQ(decode(path), decode_streams(fx, dir_));
-}
-
-TEST_F(Convert, EachInjectedWriteFailureLeavesTheFileAsItWas) {
-    page_table_fixture fx = build_page_table(false, 5, 3);
+    EXPECT_EQ(decode(path), want);
+    expect_index_agrees(path);
+    expect_read_open(path, want);
+}
+
+TEST_P(ConvertEitherOrder, EachInjectedWriteFailureLeavesTheFileAsItWas) {
+    page_table_fixture fx = build_page_table(GetParam(), 5, 3);
+    std::vector<page_pixels> want = decode_streams(fx, dir_);
     std::string path = dir_.write("w.tif", fx.file);
     std::string copy = dir_.write("copy.tif", fx.file);
     uint32_t start = lum::io_write_count();
@@ -234,14 +274,24 @@
         if (read_all(path) != fx.file) {
             // Converted, then the page list failed: the file must be a
             // complete chain with an index.
-            EXPECT_EQ(decode(path), decode_streams(fx, dir_));
+            EXPECT_EQ(decode(path), want);
             expect_index_agrees(path);
-            std::remove(path.c_str());
-            path = dir_.write("w.tif", fx.file);
-        }
-        EXPECT_EQ(decode(path).size(), 1u);
-    }
-}
+        } else {
+            // Still a page-table file: libtiff sees page 0, the library all.
+            EXPECT_EQ(decode(path).size(), 1u);
+            expect_read_open(path, want);
+        }
+        // Either way the next update open, with no failure, has every page.
+        expect_update_open(path, want);
+        std::remove(path.c_str());
+        path = dir_.write("w.tif", fx.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ConvertEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 }  // namespace
 }  // namespace pages_test
